A rhyme query costs more than it needs to. Partners searches the whole rhyme table twice for one form, once for rows with the form second and again for rows with it first, and it treats the table's very first line as a separate case. The same row check is therefore written three times, and a change to one can easily miss the others. Please make one call go through the table once, with one treatment for every line. Partners and Counts must return exactly what they return today, including which count wins when a pair stands in both orders.

Partners answers a query from the plain text in rhymes_. It first searches for the form between two tabs, which finds rows where the form is the second field. It then tests whether the text starts with the form and a tab, and finally searches for a newline, the form and a tab, which finds rows where the form is the first field. The two find loops each run to the end of the table, so every query passes over the whole text twice.

The separate test for the first line exists only because the last search is anchored on the newline of the line before, and the first line has none. That anchor also causes the at + 1 in the last loop: the match position is the newline of the previous line, not a position in the wanted one. These details are correct today, but they leave three copies of "find the row, check the field, take the partner", each with its own offset rule.

RowAround carries part of the same burden. It accepts any position in the text, searches backwards for the line's start, and needs a rule for a position that is itself a newline. Parse already walks forward from line to line, so it knows where each line begins, yet it pays for the backward search. It also looks for each line's end twice, once inside RowAround and once in the loop header, where a min keeps npos from wrapping.

I therefore separate finding a line from splitting it. TakeLine cuts the first line off a string_view and strips the newline and a trailing carriage return. SplitRow takes a finished line and applies the existing rules for comments and tabs. SkipToLineWith drops everything before the first line that contains a given needle. Parse needs the first two, and Partners needs all three.

For Partners the needle becomes the form followed by one tab. A tab follows the form whether it is the first or the second field, because SplitRow only yields a row when the line has two tabs. One needle therefore reaches both kinds of row, and it reaches the table's first line as well, since it no longer depends on a preceding newline. When rfind finds no newline before the match, npos + 1 is 0 and nothing is dropped, which is right because rest always begins at a line's start.

The shorter needle also matches the tail of a longer form, so a match only nominates a line, and the decision comes from comparing the whole fields. Take the form let and the row úlet, let, 5. The first match lies inside úlet. If I looked only at the byte before that match and then moved on to the next line, I would lose the row. Comparing Second and First with the form instead accepts the row through its second field and gives úlet with 5, as the present search does.

The order in which rows are taken needs care. take uses emplace, so the first count for a partner stays, and today all rows with the form second are taken before any row with the form first. A plain single pass would take rows in table order and could change which count wins. I keep the present rule by putting rows with the form first into a vector and taking them after the pass. Their fields are views into rhymes_, which does not change during the call, so holding them is safe.

Merging two maps at the end would also preserve the precedence, but the vector is simpler and keeps the sequence of insertions as it is now. Adding the two counts together would be a different feature with different results. Building an index of rhymes_ in Parse would make queries faster still, but it would need a new member in the class, and the class is documented as looking pairs up in their text. One pass removes the duplicate work without touching that design.

Take a table with the rows květ, svět, 450 and svět, let, 120, and ask for svět. Today the first loop finds the first row and takes květ with 450, and its next search runs to the end without a match. The starts_with test fails, and the last loop finds the newline before the second row and takes let with 120. In the new code the needle matches in the first row, whose second field is svět, so květ is taken with 450. The next match is at the start of the second row, which is set aside and then gives let with 120. Both versions return the same two partners.

Now take the rows svět, květ, 3 and květ, svět, 450, again asking for svět. Today the tab-anchored search takes květ with 450 from the second row, and the starts_with branch then offers 3, which emplace ignores. In the new code the first row waits in the vector, the second row is taken with 450, and the 3 arrives too late. The answer is 450 in both cases, whereas a single pass without the vector would return 3.

The remaining edge cases come out as before. A row whose two forms both equal the query passes the Second comparison, and take then rejects it because the partner is the form itself. Comment lines and lines with fewer than two tabs yield no row. A form that contains a tab or newline still returns early, which also guarantees that the needle stays within one line. The loop always ends, because each line that SkipToLineWith stops at is consumed by TakeLine, and a non-empty needle cannot be found in an empty rest.

Parse keeps its results too. A blank line is empty after TakeLine and is skipped, a last line without a newline is still read, and a text that ends in a newline leaves rest empty, so the loop stops. The first row for a repeated form still wins, since the emplace there is the same and rows arrive in the same order. I have no measurement of the gain in Partners. The new needle starts with a letter and not a tab, so the search may stop at more false candidates, and the actual saving should be checked on the real table.

The ranking code calls Partners with the typed form and Counts with a lower-case one, and neither signature changes, so callers are unaffected. Tests should pin down a pair in both orders with different counts, with the form-first row standing earlier in the table. They should also cover a match on the very first line, a longer form that ends in the queried one, such as úlet beside let, and a last line without a newline.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/cp852.hpp"
 
@@ -14,9 +15,9 @@
 
 // Loads two tab-separated tables and looks word forms up in them. Load reads the files and hands
 // their text to Parse, which indexes the first table by form for Counts and keeps the second as
-// plain text that Partners searches on each call. Forms arrive in code page 852 and are compared
-// as UTF-8; partners go back out in code page 852. A file that cannot be opened reads as empty, so
-// lookups in it simply find nothing.
+// plain text that Partners goes through once on each call. Forms arrive in code page 852 and are
+// compared as UTF-8; partners go back out in code page 852. A file that cannot be opened reads as
+// empty, so lookups in it simply find nothing.
 std::string ReadText(const std::filesystem::path& path) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -41,14 +42,27 @@
   std::string_view First, Second, Third;
 };
 
-// The line that holds text[at], split at its first two tabs; nothing for a
-// comment or a line of fewer fields.
-std::optional<Row> RowAround(std::string_view text, std::size_t at) {
-  // Searching from at - 1 makes a newline at at itself belong to the line it ends.
-  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-  const std::size_t end = std::min(text.find('\n', at), text.size());
-  std::string_view line = text.substr(begin, end - begin);
+// Cuts the first line off rest and returns it without its \n or \r\n; the last line may lack both.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Drops the lines of rest that stand before the first one with needle in it; false when no line
+// has it. Rest must begin at a line's start, and needle must not hold a newline.
+bool SkipToLineWith(std::string_view& rest, std::string_view needle) {
+  const std::size_t at = rest.find(needle);
+  if (at == std::string_view::npos) return false;
+  // With the needle in the first line there is no newline before at: npos + 1 is 0, none dropped.
+  rest.remove_prefix(rest.rfind('\n', at) + 1);
+  return true;
+}
+
+// A line split at its first two tabs; nothing for a comment or a line of fewer fields.
+std::optional<Row> SplitRow(std::string_view line) {
   if (line.empty() || line.front() == '#') return std::nullopt;
   const std::size_t tab1 = line.find('\t');
   // A missing first tab is passed on as npos, so the one test below covers both tabs.
@@ -69,10 +83,8 @@
   evidence.rhymes_ = std::move(rhymes);
   const std::string_view text = evidence.words_;
   evidence.counts_.reserve(std::count(text.begin(), text.end(), '\n') + 1);
-  // The min keeps npos from wrapping to 0 when the last line has no newline; at then becomes size
-  // + 1 and the loop ends.
-  for (std::size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size()) + 1) {
-    const std::optional<Row> row = RowAround(text, at);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<Row> row = SplitRow(TakeLine(rest));
     if (!row || row->First.empty()) continue;
     const auto lines = Number(row->Second), rhymed = Number(row->Third);
     // When a form comes twice, emplace keeps the first row.
@@ -90,33 +102,31 @@
 std::unordered_map<std::string, std::uint32_t> VerseEvidence::Partners(std::string_view form) const {
   std::unordered_map<std::string, std::uint32_t> partners;
   const std::string utf8 = platform::Cp852ToUtf8(form);
-  // A form with a tab or newline could match across fields or lines, so it has no partners.
+  // No field holds a tab or a newline, so a form with either has no partners, and the needle below
+  // stays within one line.
   if (utf8.empty() || utf8.find_first_of("\t\n") != std::string::npos) return partners;
-  const std::string_view text = rhymes_;
-  const std::string needle = "\t" + utf8 + "\t";
-  // As the second form: "\tform\t"; as the first: at a line's start.
+  // A tab follows the form both as the first field and as the second. The needle also matches the
+  // end of a longer form, so it only finds the lines worth splitting; the fields decide.
+  const std::string needle = utf8 + "\t";
   auto take = [&](const Row& row, std::string_view partner) {
     const auto count = Number(row.Third);
     const auto cp852 = platform::Utf8ToCp852(partner);
     // Partners that code page 852 cannot write are left out, and so is the form itself. The first
     // count stays, so when a pair stands in both orders, the row with the form second wins, being
-    // searched first.
+    // taken first.
     if (count && cp852 && !cp852->empty() && partner != utf8) partners.emplace(*cp852, *count);
   };
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-    const std::optional<Row> row = RowAround(text, at);
-    // The needle can also match further along a line with more tabs, so the field itself is
-    // checked.
-    if (row && row->Second == utf8) take(*row, row->First);
+  // Rows with the form first wait here until all rows with the form second are taken.
+  std::vector<Row> formFirst;
+  for (std::string_view rest = rhymes_; SkipToLineWith(rest, needle);) {
+    const std::optional<Row> row = SplitRow(TakeLine(rest));
+    if (!row) continue;
+    if (row->Second == utf8)
+      take(*row, row->First);
+    else if (row->First == utf8)
+      formFirst.push_back(*row);
   }
-  const std::string_view first = std::string_view(needle).substr(1);
-  // The first line has no newline before it, so the search below would miss it.
-  if (text.starts_with(first))
-    if (const auto row = RowAround(text, 0); row && row->First == utf8) take(*row, row->Second);
-  const std::string lineStart = "\n" + std::string(first);
-  // at is the newline that ends the line before; at + 1 lies in the line wanted.
-  for (std::size_t at = text.find(lineStart); at != std::string_view::npos; at = text.find(lineStart, at + 1))
-    if (const auto row = RowAround(text, at + 1); row && row->First == utf8) take(*row, row->Second);
+  for (const Row& row : formFirst) take(row, row.Second);
   return partners;
 }
 
